Pictures with fully transparent margins are stored at full size, so every frame blends pixels that cannot change the screen. Copy just the area that has something to show, and keep the image on screen and the quad count as they are.

Each picture is scaled into `scaled`, the whole of that surface becomes a texture, and the texture is stored with the full `target`. The copies are drawn again every frame, so their area is a recurring cost, while construction happens once. A fully transparent margin is expensive in two ways: its pixels are blended although an alpha of zero leaves the destination as it was, and their presence makes `opaque(scaled)` false, so even a solid picture inside such a margin is stored with `SDL_BLENDMODE_BLEND`.

I want to find the smallest rectangle around the pixels of nonzero alpha after scaling, and build the texture from that part alone. Measuring after scaling matters because the result is then in screen pixels, and the target moves by whole pixels with no new rounding. Keeping the full texture and storing a source rectangle beside it would need another field in `Copy`, which is declared in the header. A second surface that points into the pixels of `scaled` with the same pitch avoids that, and it copies no pixels of its own. It has to be freed before `scaled`, whose memory it borrows. Running the `opaque` test on the smaller surface also lets a solid picture inside a clear margin go without blending.

Take a picture scaled to 100 by 80 with `target` at (10, 20), whose solid content has a clear margin of 10 pixels on all sides. At present it is stored as a blended copy of 8000 pixels. Afterwards it is stored at (20, 30) with a size of 80 by 60, which is 4800 pixels, and without blending. A picture with no clear margin keeps its full rectangle and its blend mode.

A picture that is transparent throughout has no such rectangle. I keep its whole surface in that case, so it still adds one copy and `quads` reports the same number, at the price of saving nothing for it. A target of zero width or height still yields no texture, as SDL refuses an empty one. A test should compare the rendered output for a picture with uneven margins, where a mistake in the offset would show, and should check the quad count with a fully transparent picture. Faint pixels need a case too: an alpha of 1 has to stay inside the rectangle.

@@ -26,6 +26,23 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The smallest rectangle around the pixels of nonzero alpha, or the whole surface if there are
+// none. Expects the same pixel format as opaque.
+SDL_Rect painted(SDL_Surface* surface) {
+  int left = surface->w, top = surface->h, right = 0, bottom = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return right > 0 ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, surface->w, surface->h};
 }
 
 }  // namespace
@@ -69,11 +86,18 @@
       // the later blending on screen depend on.
       SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
       SDL_BlitScaled(picture, &source, scaled, nullptr);
-      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, scaled);
+      // Clear margins would be blended every frame for nothing, so the texture leaves them out. The
+      // view borrows the pixels of scaled and is freed before it.
+      const SDL_Rect part = painted(scaled);
+      SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+          static_cast<Uint8*>(scaled->pixels) + part.y * scaled->pitch + part.x * 4, part.w, part.h, 32,
+          scaled->pitch, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, view);
       if (texture) {
-        SDL_SetTextureBlendMode(texture, opaque(scaled) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        copies_.push_back({texture, target});
+        SDL_SetTextureBlendMode(texture, opaque(view) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        copies_.push_back({texture, {target.x + part.x, target.y + part.y, part.w, part.h}});
       }
+      SDL_FreeSurface(view);
     }
     // SDL_FreeSurface ignores null, so a failed load needs no branch here. Such a picture simply
     // adds no copy and is not counted by quads.
